When a lowering step passes a wrong block index, the lint graph code is poor at saying so. `add_edge` rejects a bad `from` but silently stores an edge whose target does not exist, so the fault surfaces far from its cause. Recording a read does not check its block at all, and a failed write gives only the standard library's generic text. Such a mistake should fail where it is made, still as `std::out_of_range`. The message should give the missing block, the block count, and the edge concerned or the name and its source position. Valid graphs must come out unchanged.

The lowering code passes blocks around as plain indexes, so a mistake in it shows up as an index that has no block. The functions that take such an index react in three different ways today. `add_edge` uses `blocks.at(from)` and throws, but puts `to` into the new `LintEdge` without looking at it. `record_write` uses `blocks.at(block)` and throws. The two places that record reads use `b.cfg.blocks[current]` and `b.cfg.blocks[block]`, which are unchecked.

The edge target is the most awkward of these. The comment above `add_edge` says that it records the successor side only and that `build_unit_cfg` derives the predecessors at the end. A bad target is therefore accepted quietly and probably causes trouble only in that last step, when the lowering function that produced it has long returned. By then, nothing says which construct was being lowered.

Reads are worse in a different way. Indexing a vector past its end with `operator[]` is undefined behaviour, and `append_read` then pushes into whatever reference it was given. With luck that crashes, and without luck it corrupts memory. `append_read` cannot defend itself, because it receives a `LintBlock&` and the index is already gone by the time it runs.

Where a check does exist, its message comes from the standard library. That text can only speak about a vector and a position in it. It cannot say that a write of a certain name at a certain line was being recorded, which is what I would need to find the construct in the linted source that led there.

I want each of these three operations to check its own index and to describe the operation in the exception. One function, `throw_no_block`, builds the common sentence from the missing index, the block count and a phrase for the use. `edge_text` supplies the phrase for an edge, and `name_use_text` supplies it for a read or a write. I keep `std::out_of_range`, because `add_edge` and `record_write` already throw that type, and code that catches it should go on working.

The simplest alternative is to replace the remaining `operator[]` uses with `at` and add a second `at` for the edge target. That closes the holes but leaves the anonymous message, which is half of the complaint. Asserts are another option, but they vanish in a build with `NDEBUG`, whereas `add_edge` and `record_write` throw in every build today. I do not want to make them weaker.

For `append_read` to report the index, it has to receive the block vector and the index in place of a finished reference. Its calls in `lower_expression` and `record_reads` have to follow. The name is now copied out of the source before the check, since the message needs it, and is then moved into the `NameRead`. That is still one string per read, and the texts of the message are built only when the check fails, so the normal path gains just a comparison.

Take a graph with five blocks and the call `add_edge(blocks, 3, 9, EdgeKind::Normal)`. Today block 3 gets a successor with target 9 and the call returns normally. With the new check nothing is stored, and the exception reads "lint graph has no block 9 (block count 5) for the Normal edge from block 3 to block 9". The edge kind is worth printing because it narrows down the construct: a `LoopBack` edge points at loops, and an `Exception` edge at a try statement.

Now take a write of `total` into block 7 of the same graph, with the name at tree-sitter row 2 and column 4. Today `blocks.at(7)` throws `std::out_of_range` with the library's wording. Afterwards the text is "lint graph has no block 7 (block count 5) for the write of `total` at 3:5". The position is counted from 1, with the column in bytes, as findings count it, so it can be compared directly with a lint result. A read of `total` at the same place gives the same sentence with "read" instead of "write", where today the behaviour is undefined.

A few edge cases need a decision. When both ends of an edge are bad, the message names `from` as the missing block, but the edge phrase still carries both numbers, so no information is lost. An index equal to the block count is already out of range, hence the comparison with `>=`. `utf8_text` returns empty text for a range that is not valid UTF-8, so the quoted name can be empty, and the position then still identifies the node. In `record_write` the check comes before `first_write` and `writes` are touched, so a failed call leaves the blocks as they were, and the same holds for `successors` and `reads`.

The stricter target check is the one difference that a direct caller of `add_edge` could notice with input that is accepted today. It would matter to code that adds an edge first and creates its target block afterwards. Callers of the graph go through `build_unit_cfg`, and the lowering functions probably all create a block before linking to it, since they need the index that `new_block` returns. I still have to check that order in each of them. The comment on `add_edge` speaks only of `from`, so it has to change to cover both ends.

A test should pin down `add_edge` with a bad `from`, a bad `to` and a target equal to the block count. Each should throw `std::out_of_range` and leave `successors` empty. For writes, calling `record_write` with a real identifier node and a missing block should give a message that holds the name and its position. `record_reads` needs a builder whose `pool` is set, so a test for it has to prepare that first. The existing graph tests then serve as the guard that valid units still give the same blocks, reads and edges.

@@ -10,6 +10,7 @@
 #include "brisel_tools/src/lint_cfg/graph.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -61,12 +62,48 @@
   }
 }
 
-void append_read(LintBlock& block, TSNode identifier, std::string_view source) {
+const char* edge_kind_name(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::Normal: return "Normal";
+    case EdgeKind::TrueBranch: return "TrueBranch";
+    case EdgeKind::FalseBranch: return "FalseBranch";
+    case EdgeKind::LoopBack: return "LoopBack";
+    case EdgeKind::Break: return "Break";
+    case EdgeKind::Exception: return "Exception";
+  }
+  return "unknown";
+}
+
+// An edge as an error message names it; the kind hints at the construct being lowered.
+std::string edge_text(std::size_t from, std::size_t to, EdgeKind kind) {
+  return std::string("the ") + edge_kind_name(kind) + " edge from block " + std::to_string(from) + " to block " +
+         std::to_string(to);
+}
+
+// A read or write as an error message names it, with line and byte column counted from 1 as in
+// findings: "the read of `x` at 3:7".
+std::string name_use_text(const char* use, const std::string& name, TSNode node) {
+  const TSPoint at = ts_node_start_point(node);
+  return std::string("the ") + use + " of `" + name + "` at " + std::to_string(std::uint64_t{at.row} + 1) + ":" +
+         std::to_string(std::uint64_t{at.column} + 1);
+}
+
+// A block index outside the graph is a mistake in the lowering code, not in the linted text. `use`
+// says what the block was wanted for.
+[[noreturn]] void throw_no_block(std::size_t block, std::size_t count, const std::string& use) {
+  throw std::out_of_range("lint graph has no block " + std::to_string(block) + " (block count " +
+                          std::to_string(count) + ") for " + use);
+}
+
+// Takes the index rather than the block, so that a wrong one is reported with the name being read.
+void append_read(std::vector<LintBlock>& blocks, std::size_t block, TSNode identifier, std::string_view source) {
+  std::string name(utf8_text(identifier, source));
+  if (block >= blocks.size()) throw_no_block(block, blocks.size(), name_use_text("read", name, identifier));
   // Tree-sitter points count rows and columns from 0, findings from 1. The column counts bytes,
   // not characters.
   const TSPoint at = ts_node_start_point(identifier);
-  block.reads.push_back(NameRead{std::string(utf8_text(identifier, source)), std::uint64_t{at.row} + 1,
-                                 std::uint64_t{at.column} + 1, start_byte(identifier)});
+  blocks[block].reads.push_back(NameRead{std::move(name), std::uint64_t{at.row} + 1,
+                                         std::uint64_t{at.column} + 1, start_byte(identifier)});
 }
 
 // The identifiers a subtree reads, in source order, walked on an explicit
@@ -413,9 +450,14 @@
 }
 
 // Records the successor side only; predecessors stay out of date until build_unit_cfg derives them
-// at the end. Equal edges are not merged, and a `from` outside the graph throws.
+// at the end. Equal edges are not merged. Both ends must exist already: one outside the graph
+// throws std::out_of_range here, before anything is stored.
 void add_edge(std::vector<LintBlock>& blocks, std::size_t from, std::size_t to, EdgeKind kind) {
-  blocks.at(from).successors.push_back(LintEdge{to, kind});
+  const std::size_t count = blocks.size();
+  if (from >= count || to >= count) {
+    graph_detail::throw_no_block(from >= count ? from : to, count, graph_detail::edge_text(from, to, kind));
+  }
+  blocks[from].successors.push_back(LintEdge{to, kind});
 }
 
 // `byte` is where the write takes effect, often the end of the statement, while line and column
@@ -423,7 +465,10 @@
 // write.
 void record_write(std::vector<LintBlock>& blocks, std::size_t block, std::string name, TSNode node,
                   std::uint64_t byte, std::uint8_t from_assignment) {
-  LintBlock& b = blocks.at(block);
+  if (block >= blocks.size()) {
+    graph_detail::throw_no_block(block, blocks.size(), graph_detail::name_use_text("write", name, node));
+  }
+  LintBlock& b = blocks[block];
   // try_emplace keeps the byte of the earliest recorded write when the name is written again. It
   // must run before `name` is moved from below.
   b.first_write.try_emplace(name, byte);
@@ -543,7 +588,7 @@
     stack.pop_back();
     const Kind k = kind_of(n);
     switch (k) {
-      case Kind::Identifier: graph_detail::append_read(b.cfg.blocks[current], n, b.source); continue;
+      case Kind::Identifier: graph_detail::append_read(b.cfg.blocks, current, n, b.source); continue;
       case Kind::Block: current = lower_block(b, n, current); continue;
       case Kind::IfExpr: current = lower_if(b, n, current); continue;
       case Kind::MatchExpr: current = lower_match(b, n, current); continue;
@@ -717,7 +762,7 @@
 // lower_expression, which splits at constructs with control flow.
 void record_reads(CfgBuilder& b, TSNode node, std::size_t block) {
   graph_detail::walk_reads(*b.pool, node,
-                           [&](TSNode id) { graph_detail::append_read(b.cfg.blocks[block], id, b.source); });
+                           [&](TSNode id) { graph_detail::append_read(b.cfg.blocks, block, id, b.source); });
 }
 
 // All names of one target share the same byte. block_events sorts stably, so they keep the order
